The tests for reading CAD inputs leave two supported cases unchecked: files of different kinds passed in one call, and a file that holds just an edge. Please cover both. A STEP box and a BREP box that touch should come back as two solids sharing a face, and a lone edge should come back as that edge. A regression in either case would otherwise go unnoticed.

The BREP check that exists today reads a single file with the list {InputKind::Brep} and expects one solid. That shows the BREP reader is reachable, but a list with one entry cannot show that each path is read with the kind at its own position. The declaration of readCadInputs promises more: it collects the parts of all the files and glues touching ones, and when no file holds a solid or a face it falls back to the edges. Neither mixed kinds nor the edge fallback has a test, although a user can reach both with ordinary files.

For mixed kinds I use two unit boxes that touch on the plane x = 1, the left one written as STEP and the right one as BREP, with the kinds Step and Brep in that order. If the first kind were applied to both files, the BREP text would go to the STEP reader and should be refused, so the test would fail. Counting solids alone would not show the gluing, because two separate boxes also give 2 solids. The face count does show it: separate boxes have 12 distinct faces, while boxes that share the touching face have 11. The existing single-file check would still pass with its 1 solid even if gluing across formats were broken.

For the edge I write one straight edge from (0, 0, 0) to (2, 0, 0). A single collected part is documented to be returned as it is, so the result should have the shape type TopAbs_EDGE, and TopoEntity::dimensionOf should give 1. I check the shape type as well as the dimension because a wire or a compound holding the edge also has dimension 1. I choose BREP over STEP here because BREP stores the topology directly, so the test concerns how the input is collected and not what a STEP translation makes of a loose edge. Building the edge needs the BRepBuilderAPI_MakeEdge header, which belongs to the same OCCT toolkit family as the includes beside it.

Both tests have to write a BREP file into a temporary folder and keep its path, so a small helper, brepOf, is worthwhile. It records a failed write with EXPECT_TRUE and still returns the path, so a failed write is reported first and the read then fails as well. I leave the existing BREP test with its ASSERT_TRUE, since that assertion stops the test at once and replacing it would weaken it.

I do not add a case with several loose edges. What the preparation for meshing makes of them probably depends on how it joins edges, and I would want to check that before pinning a count. The two new cases rest only on the documented behaviour of readCadInputs, so they should pass with the program as it stands.

@@ -6,6 +6,7 @@
 #include "topology/ShapeAlgorithms/CadFiles.h"
 #include "topology/TopoEntity.h"
 
+#include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRepBuilderAPI_MakePolygon.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
@@ -33,6 +34,14 @@
 {
     const std::string path = (folder.path() / name).string();
     EXPECT_TRUE(writeStepFile(shape, path));
+    return path;
+}
+
+// The same for BREP: a failed write is recorded, and the path is still returned.
+std::string brepOf(const TopoDS_Shape& shape, const TemporaryFolder& folder, const std::string& name)
+{
+    const std::string path = (folder.path() / name).string();
+    EXPECT_TRUE(writeBrepFile(shape, path));
     return path;
 }
 
@@ -130,6 +139,28 @@
     EXPECT_EQ(distinct(readCadInputs({path}, {InputKind::Brep}), TopAbs_SOLID), 1);
 }
 
+TEST(InputLoading, FilesOfDifferentKindsAreGluedTogether)
+{
+    TemporaryFolder folder;
+    // The boxes touch on the plane x = 1, and each file has to be read with its own kind.
+    const std::string left = stepOf(BRepPrimAPI_MakeBox(gp_Pnt(0, 0, 0), 1, 1, 1).Shape(), folder, "left.step");
+    const std::string right = brepOf(BRepPrimAPI_MakeBox(gp_Pnt(1, 0, 0), 1, 1, 1).Shape(), folder, "right.brep");
+    const TopoDS_Shape shape = readCadInputs({left, right}, {InputKind::Step, InputKind::Brep});
+    EXPECT_EQ(distinct(shape, TopAbs_SOLID), 2);
+    EXPECT_EQ(distinct(shape, TopAbs_FACE), 11) << "the touching faces are one";
+}
+
+TEST(InputLoading, AFileWithOnlyAnEdgeGivesThatEdge)
+{
+    TemporaryFolder folder;
+    const TopoDS_Shape edge = BRepBuilderAPI_MakeEdge(gp_Pnt(0, 0, 0), gp_Pnt(2, 0, 0)).Edge();
+    const std::string path = brepOf(edge, folder, "edge.brep");
+    const TopoDS_Shape shape = readCadInputs({path}, {InputKind::Brep});
+    // A wire or a compound around the edge would have dimension 1 too, so the type is checked.
+    EXPECT_EQ(shape.ShapeType(), TopAbs_EDGE);
+    EXPECT_EQ(TopoEntity::dimensionOf(shape), 1);
+}
+
 // Each bad input is refused with status 1 and a message that begins with its path.
 TEST(InputLoading, BadDescriptionsAndMeshesAreNamed)
 {
